The LargeOutput tests check decoding of non-ASCII output with little more than single stray bytes and one two-byte character, and the storage promise is checked on plain ASCII text. Hooks may print longer characters, or stop in the middle of one. Please cover three- and four-byte characters, lone lead bytes, characters that follow a replaced byte, and large valid multi-byte text that must stay in its storage. Also check that an auto-pick line found in decoded output stays valid when that output is moved, and let the random search texts contain a multi-byte character.

The decoding loop replaces one byte of a 100-byte ASCII text at every position and compares the result with a text written out by hand. Two replacements are tried: "\xFF", which must become U+FFFD, and "\xC3\xA9", which must stay. After the loop, one more check appends "\x80" to the text. So the loop varies the position thoroughly but the kind of byte hardly at all, and a decoder that handles three-byte or four-byte characters wrongly would still pass it.

The storage case has the same limitation. It decodes a mebibyte of 'a' and compares data() with the original pointer. The contract of harness::decode is wider than that: valid bytes come back unchanged in the storage they were captured in, whether or not they are ASCII. A decoder that copied the text as soon as it met a byte with the high bit set would break that promise for any hook that prints an accented letter, and this case would not notice.

For the position loop, the simplest step is a longer table of the same Odd entries. I add the lone lead bytes "\xC3", "\xE2" and "\xF0", each expected as a single U+FFFD, and the well-formed "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", both expected unchanged. The loop then makes seven comparisons per position instead of two. Because a failure no longer identifies itself by position alone, I also trace the bytes of the current entry.

Take position 99 as an example. Today the loop tries 99 letters followed by "\xFF", and then 99 letters followed by "\xC3\xA9". With the longer table it also tries 99 letters followed by "\xE2", which is a three-byte character cut off by the end of the output, and expects 99 letters followed by "\xEF\xBF\xBD", 102 bytes in all. At position 0 the same "\xE2" is followed by 'a' instead, so the decoder must give up on the lead byte without swallowing the letter after it.

I deliberately leave out sequences such as "\xE2\x82" without a third byte. Decoders differ on whether that is one replacement or two, and the contract speaks only of each ill-formed stretch. A lone lead byte, followed by ASCII or by the end of the text, leaves no such choice, so I can write its expected text down with confidence. The existing comment asks for expected texts that are written out and not computed by a decoder, and I keep to that.

The loop never puts two oddities into one text, so it cannot show what happens to a well-formed character once a replacement has already been made. That deserves its own case, because ill-formed input is decoded into new storage and whatever follows the bad byte has to arrive there whole. I put "\xFF" at both ends of a text and insert each of the three characters at every position of 40 letters, including directly after the first bad byte and directly before the last one. For "\xC3\xA9" at position 0, the input starts with "\xFF\xC3\xA9" and the decoded text must start with "\xEF\xBF\xBD\xC3\xA9".

For storage I write a second case next to the ASCII one and leave the existing one alone, since plain ASCII probably takes a faster path that should stay pinned separately. The new text repeats a three-byte character and an 'x' 2^18 times, which again makes one mebibyte. It checks the pointer and also the content, because a correct pointer alone would not reveal bytes that were altered in place. The content goes through EXPECT_TRUE so that a mismatch does not print the whole text twice.

The remaining gap is how these pieces work together. DecodedText promises that views into it, such as a line, stay valid across moves, and harness::find_auto_pick_line returns exactly such a view. I therefore decode about a mebibyte of noise lines that each end in a multi-byte character, find the line, move the DecodedText, and check that the view still points into the moved object at the expected place. Counting back from the end by the line's length plus two for "\r\n" gives that place, whatever the decoder did to the text before it.

That case runs twice, because there are two kinds of storage to move. When the first byte is 'x' the text is valid and keeps its original storage, while a first byte of "\xFF" forces new storage. I compare the pointer with ASSERT_EQ before reading through the view again, so that a view left behind by the move ends the case there and stale memory is not read.

The jump search needs little. Its random texts are assembled from needles, line breaks and plain text, and a multi-byte character beside a needle is simply one more piece. I add "\xE2\x82\xAC" and mention it in the comment above the table. The seed stays at 20240601, although the texts it produces change because the table has one more entry. The reference walk judges every text anyway, so no expectation depends on a particular sequence. I keep ill-formed bytes out of this table, because the search normally receives text that has already been decoded.

None of this needs a new include or a change outside the tests, since std::move, std::string_view and the decoded helper are already in use here. Every existing check keeps its expectation. What these cases should pin down is that the number of bytes in a character affects neither the decoded content, nor where valid text is stored, nor whether a found line survives a move.

@@ -38,13 +38,15 @@
 
 TEST(LargeOutput, JumpSearchAgreesWithTheLineWalk) {
   // Texts built from pieces that put needles at line starts and ends, beside CRs and LFs, on
-  // lines of their own and shared, so every boundary of the jump search is met.
+  // lines of their own and shared, so every boundary of the jump search is met, also next to a
+  // character of several bytes.
   const std::string_view pieces[] = {"hookSpecificOutput",
                                      "kve-live-auto-pick",
                                      "\n",
                                      "\r",
                                      "\r\n",
                                      "x",
+                                     "\xE2\x82\xAC",
                                      "",
                                      "hookSpecificOutput kve-live-auto-pick",
                                      "<kve-live-auto-pick>"};
@@ -77,6 +79,27 @@
   return harness::decode(harness::CapturedBytes(std::move(bytes)));
 }
 
+TEST(LargeOutput, LineFoundInDecodedTextOutlivesAMove) {
+  const std::string line =
+      R"({"hookSpecificOutput":{"additionalContext":"<kve-live-auto-pick> )"
+      "\xE2\x82\xAC"
+      R"("}})";
+  // The first byte decides the storage: valid text keeps its own, a stray byte forces new.
+  for (const std::string_view first : {"x", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(first));
+    std::string bytes(first);
+    for (int i = 0; i < 1024; ++i) bytes += std::string(1020, 'x') + "\xE2\x82\xAC\n";
+    bytes += line + "\r\n";
+    harness::DecodedText text = decoded(std::move(bytes));
+    const std::string_view found = harness::find_auto_pick_line(text, "");
+    EXPECT_EQ(found, line);
+    const harness::DecodedText moved = std::move(text);
+    // Checked before the view is read again: it must point into the text's new owner.
+    ASSERT_EQ(found.data(), moved.data() + (moved.size() - line.size() - 2));
+    EXPECT_EQ(found, line);
+  }
+}
+
 TEST(LargeOutput, DecodingKeepsAsciiAndReplacesAnIllFormedByteAnywhere) {
   // Every position around the word blocks the ASCII check reads at once.
   const std::string ascii(100, 'a');
@@ -89,7 +112,19 @@
       std::string_view bytes;
       std::string_view shown;
     };
-    for (const Odd odd : {Odd{"\xFF", "\xEF\xBF\xBD"}, Odd{"\xC3\xA9", "\xC3\xA9"}}) {
+    const Odd odds[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        // Lead bytes whose continuation bytes never come.
+        {"\xC3", "\xEF\xBF\xBD"},
+        {"\xE2", "\xEF\xBF\xBD"},
+        {"\xF0", "\xEF\xBF\xBD"},
+        // Characters of two, three and four bytes.
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Odd& odd : odds) {
+      SCOPED_TRACE(testing::PrintToString(odd.bytes));
       std::string bytes = ascii;
       bytes.replace(at, 1, odd.bytes);
       std::string expected = ascii;
@@ -101,10 +136,36 @@
   EXPECT_EQ(decoded(high_bit_last), ascii + "\xEF\xBF\xBD");
 }
 
+TEST(LargeOutput, DecodingKeepsACharacterBetweenReplacedBytes) {
+  // A replaced byte sends the text to new storage; what follows it must arrive there whole.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string ascii(40, 'a');
+  for (const std::string_view character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string kept = ascii;
+      kept.insert(at, character);
+      EXPECT_EQ(decoded("\xFF" + kept + "\xFF"), "\xEF\xBF\xBD" + kept + "\xEF\xBF\xBD");
+    }
+  }
+}
+
 TEST(LargeOutput, DecodingValidTextKeepsItsStorage) {
   std::string bytes(1 << 20, 'a');
   const char* storage = bytes.data();
   EXPECT_EQ(decoded(std::move(bytes)).data(), storage);
 }
 
+TEST(LargeOutput, DecodingValidMultiByteTextKeepsItsStorage) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 18); ++i) bytes += "\xE2\x82\xACx";
+  const std::string expected = bytes;
+  const char* storage = bytes.data();
+  const harness::DecodedText text = decoded(std::move(bytes));
+  EXPECT_EQ(text.data(), storage);
+  // Not EXPECT_EQ, which would print the whole mebibyte twice.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
